The depth tests mostly cover statements that evaluate successfully. At a nesting of 100 000 levels the one failure checked is an overflow, and the million-term chain is checked only for its sum. Please also cover failures at that scale: a division by zero at the innermost level of every prefix form, and one in the last term of the long chain. After a failed evaluation, a short statement must still evaluate correctly. Texts nested equally deep with unbalanced or empty parentheses should be refused with their documented status and leave the pack usable, since a host must be able to carry on after such input.

The table of nested cases is about depth, and depth has two outcomes that matter to a host: the value is right, or the failure is reported and the library is still usable. The present rows lean heavily towards the first outcome. The row "prefix E over parentheses" expects 1025, and its comment explains why: the values are 10, then 1E10, then 10^(1E10), which overflows. So an operator of the nesting itself fails, at the third application counted from the inside, while the levels further out are still pending.

What that row does not pin down is a failure that belongs to the operand, before any nested operator has been applied. It also covers just one form. Unary minus, E over minus, sin and a parenthesised minus probably leave different pending work behind when an evaluation is abandoned, so I want one failing row for each of them. Division by zero is the natural trigger, because the header gives it a status of its own, 1027, and it needs nothing but literals.

The spelling of the innermost operand needs some care. For the forms that open a parenthesis directly around the operand, "E(" and "sin(", the text 1/0 is already isolated. For "-", "E-" and "(-" it is not: in a text ending in -1/0 the minus may bind to the 1 before the division happens, and then the failure would no longer sit at the innermost level. Writing (1/0) for those three removes the question of precedence, and the row means what its label says. The angle mode plays no part in these rows, so most of them keep mode 1, and the sin row uses mode 0 like the radian case.

Under the present loop, a row with a nonzero status ends at the continue statement right after the status comparison. For the overflow row this means that 1025 is compared and nothing else is asked of the library in that iteration. A wrong state left behind could still surface in whichever row happens to come next, but that depends on the order of the table, and the trace label would then blame the wrong case.

I therefore run a short statement, r=2+3, directly after any failing row, while its SCOPED_TRACE label is still active. It goes through evaluateInFreshPack, which deletes all packs, declares a new one and waits for the callback, and then the value is read back and must be exactly 5. If the deep failure leaves operands or operators behind on the worker, this is where it is likely to show, and under the right label. A small helper is justified because the long chain needs the same check. The existing overflow row gains it too, without any change to what that row expects.

The second group is text that never reaches evaluation. The header documents that qvAddExpression refuses unbalanced parentheses with 771 and an empty pair with 782, and that a refused call changes nothing. These rows do not fit into the existing table, because evaluateInFreshPack expects the statements to be accepted and records a test failure when they are not. Loosening that shared helper would weaken the other tests that probably rely on it, so a separate test that calls qvAddExpression directly is the better choice.

The nested helper can build all three refused texts. With "(" as the opener, "(1" as the inner part and ")" as the closer, the text has 100 001 opening and 100 000 closing parentheses, so the expected status is 771. With "1)" as the inner part the surplus is on the closing side, and the status is again 771. With an empty inner part the counts match, but the innermost pair encloses nothing, so 782 is expected. Having one missing and one surplus parenthesis matters, because a check that only looks at the final count and a check that watches for a negative running count can go wrong in different directions.

For the promise that nothing changes, I use the statement name itself. All the refused texts define r. After the refusal I add r=2+3 to the same pack, not to a fresh one. If the refused call had left a statement r behind, this second qvAddExpression would return 778, the status for a name that already exists, instead of 0. Evaluating it and reading 5 completes the check, so the test covers both the refusal and the state of the pack afterwards.

The flat chain has the same gap in a smaller form. Today the test compares the sum of the million terms with expected and then deletes the packs. I extend the same text by +1/0 once the sum has been checked, so the evaluator has to get through the whole chain before the failure in the last term appears. The expected status is 1027, and the short statement follows here as well. Reusing the text avoids building a second chain of that size, and the comment above the test has to mention the extra term.

I write the statuses as plain numbers, since the table already does so with 1025, and I add a comment wherever a number is not explained by its label. One thing I leave out on purpose is an unknown name at the innermost level. The header says that unknown names show at evaluation, but whether that status always arrives through the callback, and not as a refused start, still has to be checked, and evaluateAndWait insists that the evaluation starts. Division by zero is an arithmetic failure like the overflow that the table already receives through that path, so it is the safer trigger.

@@ -1,5 +1,6 @@
 // Depth through the public interface: 100 000 nested operators of every prefix form and a flat
-// chain of a million terms, each stored, evaluated on the worker and read back.
+// chain of a million terms, each stored, evaluated on the worker and read back. Failures at the
+// same scale report their own status and leave the library ready for the next statement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,21 @@
     double tolerance;  // relative
 };
 
+struct RefusedCase {
+    const char* label;
+    std::string text;
+    int32_t status;  // of qvAddExpression()
+};
+
+// After a failed evaluation: a short statement in a fresh pack still gets its exact value.
+void expectShortStatementEvaluates()
+{
+    ASSERT_EQ(evaluateInFreshPack("P", "r=2+3"), 0);
+    double r = std::nan("");
+    ASSERT_EQ(qvGetValue(0, "P", "r", &r), 0);
+    EXPECT_EQ(r, 5.0);
+}
+
 // References: the exact value where there is one, otherwise the same iteration carried out with
 // 40 significant digits (mpmath).
 TEST(Depth, HundredThousandLevelsOfEveryPrefixForm)
@@ -49,6 +65,12 @@
         {"prefix E over minus", nested("E-", "1", ""), 1, 0, 0.3990129782602520716, 1e-12},
         // 10, 1E10, then 10^(1E10) overflows deep inside the nesting.
         {"prefix E over parentheses", nested("E(", "1", ")"), 1, 1025, 0, 0},
+        // The innermost operand fails while every level around it is still pending.
+        {"division by zero under minus", nested("-", "(1/0)", ""), 1, 1027, 0, 0},
+        {"division by zero under E over minus", nested("E-", "(1/0)", ""), 1, 1027, 0, 0},
+        {"division by zero under E over parentheses", nested("E(", "1/0", ")"), 1, 1027, 0, 0},
+        {"division by zero under sin", nested("sin(", "1/0", ")"), 0, 1027, 0, 0},
+        {"division by zero in (-", nested("(-", "(1/0)", ")"), 1, 1027, 0, 0},
         // sin iterated from 1 (radians) decays like sqrt(3/n).
         {"nested sin", nested("sin(", "1", ")"), 0, 0, 0.0054769698540585793961, 1e-10},
         // In degrees the first sine is 0.0175 and the rest shrink it by pi/180 each: 0 at the end.
@@ -60,6 +82,7 @@
         ASSERT_EQ(qvSetAngleMode(c.angleMode), 0);
         const int32_t status = evaluateInFreshPack("P", c.text.c_str());
         EXPECT_EQ(status, c.status);
+        if (status != 0) expectShortStatementEvaluates();
         if (status != 0 || c.status != 0) continue;
         double r = std::nan("");
         ASSERT_EQ(qvGetValue(0, "P", "r", &r), 0);
@@ -69,8 +92,31 @@
     EXPECT_EQ(qvDeleteAllPacks(), 0);
 }
 
+// Texts refused when they are stored: 771 for unbalanced parentheses, 782 for an empty pair. The
+// refused r must not stay in the pack, or adding the short r would fail with 778.
+TEST(Depth, RefusedTextsLeaveThePackUsable)
+{
+    const RefusedCase cases[] = {
+        {"one parenthesis left open", nested("(", "(1", ")"), 771},
+        {"one closing parenthesis too many", nested("(", "1)", ")"), 771},
+        {"empty innermost pair", nested("(", "", ")"), 782},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(qvDeleteAllPacks(), 0);
+        ASSERT_EQ(qvDeclarePack(0, "P"), 0);
+        EXPECT_EQ(qvAddExpression(0, "P", c.text.c_str()), c.status);
+        ASSERT_EQ(qvAddExpression(0, "P", "r=2+3"), 0);
+        ASSERT_EQ(evaluateAndWait("P", "r"), 0);
+        double r = std::nan("");
+        ASSERT_EQ(qvGetValue(0, "P", "r", &r), 0);
+        EXPECT_EQ(r, 5.0);
+    }
+    EXPECT_EQ(qvDeleteAllPacks(), 0);
+}
+
 // A left-associative chain keeps the parse stacks shallow however long it is: 1 000 000 terms of
-// whole numbers, so every partial sum is exact.
+// whole numbers, so every partial sum is exact; then the same chain with one more term that fails.
 TEST(Depth, FlatChainOfAMillionTerms)
 {
     const int kTerms = 1000000;
@@ -86,6 +132,10 @@
     double r = std::nan("");
     ASSERT_EQ(qvGetValue(0, "P", "r", &r), 0);
     EXPECT_EQ(r, static_cast<double>(expected));
+
+    text += "+1/0";
+    EXPECT_EQ(evaluateInFreshPack("P", text.c_str()), 1027);  // division by zero
+    expectShortStatementEvaluates();
     EXPECT_EQ(qvDeleteAllPacks(), 0);
 }
 
